When the private PulseAudio server does not start, the reason that `Start` gives is of little use. If the server ends early, the reason only names a log file in the runtime folder, and that folder is deleted with the object, so the log is usually gone before anyone reads the message. The reason should carry the diagnosis itself: the system error when the program cannot be launched, how the server ended, what pactl last complained about on a timeout, and the last lines of this start's own log instead of its path. It may span several lines.

`Start` has three ways to fail, and in each of them it leaves a text in `why`. That text is probably all that a failing stress run prints about the sound server, so it has to explain the failure without any other source. At present none of the three texts does that.

The worst case is the server that ends while `Start` is polling. The text says that the server ended at start and then points to `server.log` under `dir`. That folder comes from `runtime_`, which is a `TempDir`, and a `TempDir` removes its folder with everything in it when it is destroyed. `PulseServer` owns it as a member, so once the test's object goes out of scope the path leads nowhere. On a build machine nobody has a chance to open the file in between.

The same branch also discards information that it already holds. `waitpid` fills in `status`, but nothing reads it afterwards. An ordinary exit with status 1 and a death by SIGSEGV therefore give exactly the same message, although they call for quite different investigations.

The other two cases have the same weakness. `posix_spawnp` returns an error number, and the present condition only compares it with zero before it writes "pulseaudio could not be started". A missing program and a lack of memory look alike. On a timeout the text only says that the server did not answer within 60 s. pactl does print why it could not connect, but the polling command sends both of its output streams to `/dev/null`.

I want the reason to contain the evidence, not a pointer to it. The obvious alternative is to keep the runtime folder after a failure, so that the path stays valid. That would need a change to `TempDir` or a copy of the log somewhere else, it would leave litter behind on every failure, and on a remote machine the file would still be out of reach. Quoting the log in `why` needs no change to the interface, because `why` is already a `std::string` that the caller receives.

For the log I add `LogReport`, which reads the file and returns the last 20 non-empty lines, each indented on a line of its own. The end of the log is the useful part, because a fatal message tends to come last, and the limit keeps a talkative server from flooding the test output. A `std::deque` suits this well, since the oldest line is dropped from the front as soon as there are more than `kLogLines`. If the file is missing or holds no text, the function says that the server logged nothing, which is itself a hint that the failure came before logging was set up.

`HowEnded` turns the wait status into words. With `WIFEXITED` it gives the exit status, and with `WIFSIGNALED` it gives the signal number together with the text from `strsignal`. Since `waitpid` is called with `WNOHANG` alone, a stopped child is not reported, so these two cases should be the only ones. I still return the raw number as a last resort, so that the function has a result for any input.

The polling call has to change so that pactl's complaint survives. `Answers` runs pactl through `popen` with `2>&1 >/dev/null`. The order of the two redirections matters: standard error is first connected to the pipe, and only then is standard output sent away. The success test keeps its meaning, because `pclose` returns the same kind of status as `std::system`, and zero still means that pactl got an answer. Each attempt replaces `complaint`, so a timeout reports the latest one. Newlines become spaces, which keeps the complaint on the same line as the rest of the sentence.

Take a server that writes the single line "E: Failed to load module" to its log and exits with status 1. `waitpid` then stores 256 in `status` on Linux. Today `why` becomes "the PulseAudio server ended at start; see " followed by the path of the log. With the new code it becomes "the PulseAudio server ended at start (exit status 1); the server's log ends with:", followed by the logged line, indented by two spaces. The path is no longer in the text, because the content takes its place.

Now take a server that stays alive but never opens its socket and logs nothing, while pactl prints "Connection failure: Connection refused" on every attempt. Today the result is only "the PulseAudio server did not answer within 60 s". Afterwards the same words are followed by "; pactl said: Connection failure: Connection refused; the server logged nothing". That tells the reader at once that the socket was the problem and not, for example, a missing pactl, for which the shell's own complaint would appear instead.

The order of steps on a timeout matters as well. The present code sets `why` and then calls `Kill`. I call `Kill` first and read the log afterwards, because a server that is still running could write another line while the file is being read. `Kill` does not touch `why`, so nothing is lost by moving it up, and `Start` still returns false with the server gone.

A second start on the same object needs some care. The log path is the same for each start, so a server that dies before it opens its log could leave the previous server's lines in place, and `LogReport` would then quote them as if they belonged to the new failure. I therefore remove the file before spawning. On the first start there is nothing to remove, `std::remove` fails harmlessly, and I ignore its result.

What callers see changes only in the failure texts. Each one still begins with the words it has today, apart from the log path, which gives way to the log's content, and a log excerpt now makes the reason span several lines. I know of no caller that compares the whole text, but a search for such a comparison is still worthwhile before this goes in. The 60 s limit, the 100 ms pause and the return values remain as they are.

A test can pin this down without a broken sound system by putting a small script named `pulseaudio` at the front of `PATH`. A script that writes 25 numbered lines to the file from its `--log-target` argument and exits with 3 should give a reason that contains "exit status 3", the lines 6 to 25, and not line 5. A second `Start` on the same object, with a script that logs nothing, should report that the server logged nothing. A script that kills itself with SIGKILL should produce "signal 9".

@@ -2,18 +2,22 @@
  * Runs a private PulseAudio server with a null sink as a child process and kills it when the
  * object is destroyed. The constructor points this process's environment at the runtime folder, so
  * the server, pactl and later clients meet at the same socket. Start stores the child in pid_ and
- * waits until it answers; Kill and a failed start set pid_ back to -1.
+ * waits until it answers; Kill and a failed start set pid_ back to -1. A failed start quotes the
+ * end of the server's log in its reason, because the log is deleted with the runtime folder when
+ * the object is destroyed.
  */
 #include "pulse_server.h"
 
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <thread>
 #include <vector>
@@ -27,6 +31,51 @@
 bool OnPath(const char* tool) {
   const std::string command = std::string("command -v ") + tool + " >/dev/null 2>&1";
   return std::system(command.c_str()) == 0;
+}
+
+// How many lines of the server's log a failed start quotes at most.
+constexpr std::size_t kLogLines = 20;
+
+// Says in words how a child ended, from the status that waitpid stored.
+std::string HowEnded(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + ", " + strsignal(number);
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// The last lines of the log at `path`, worded to follow the reason of a failed start. A log that
+// is missing counts as empty: the server may have ended before it opened the file.
+std::string LogReport(const std::string& path) {
+  std::ifstream file(path);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(file, line);) {
+    if (line.empty()) continue;
+    lines.push_back(line);
+    if (lines.size() > kLogLines) lines.pop_front();
+  }
+  if (lines.empty()) return "; the server logged nothing";
+  std::string report = "; the server's log ends with:";
+  for (const std::string& line : lines) report += "\n  " + line;
+  return report;
+}
+
+// True when the server answers pactl; `complaint` becomes what pactl printed as errors, on one
+// line.
+bool Answers(std::string& complaint) {
+  complaint.clear();
+  // The order counts: errors go to the pipe first, then the normal output is thrown away.
+  FILE* errors = popen("pactl info 2>&1 >/dev/null", "r");
+  if (errors == nullptr) {
+    complaint = "pactl could not be run";
+    return false;
+  }
+  for (int c; (c = std::fgetc(errors)) != EOF;)
+    complaint += c == '\n' ? ' ' : static_cast<char>(c);
+  while (!complaint.empty() && complaint.back() == ' ') complaint.pop_back();
+  return pclose(errors) == 0;
 }
 
 }  // namespace
@@ -54,7 +103,10 @@
 
 bool PulseServer::Start(std::string& why) {
   const std::string& dir = runtime_.path();
-  const std::string log = "--log-target=file:" + dir + "/server.log";
+  const std::string log_path = dir + "/server.log";
+  const std::string log = "--log-target=file:" + log_path;
+  // The log of an earlier start must not be quoted as the reason why this one failed.
+  std::remove(log_path.c_str());
   const std::string socket =
       "module-native-protocol-unix socket=" + dir + "/native auth-anonymous=1";
   // With -n the default script is skipped, so just the two modules named here are loaded. Staying
@@ -84,27 +136,34 @@
     if (std::string(*e).rfind("HOME=", 0) != 0) env.push_back(*e);
   env.push_back(home.data());
   env.push_back(nullptr);
-  if (posix_spawnp(&pid_, "pulseaudio", nullptr, nullptr, argv.data(), env.data()) != 0) {
+  // The error number is the return value; errno is not set.
+  const int error = posix_spawnp(&pid_, "pulseaudio", nullptr, nullptr, argv.data(), env.data());
+  if (error != 0) {
     pid_ = -1;
-    why = "pulseaudio could not be started";
+    why = std::string("pulseaudio could not be started: ") + strerror(error);
     return false;
   }
+  std::string complaint;  // from the latest pactl call
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (std::chrono::steady_clock::now() < deadline) {
     // A successful spawn does not mean the socket is ready, so an answer to pactl is what counts.
-    if (std::system("pactl info >/dev/null 2>&1") == 0) return true;
+    if (Answers(complaint)) return true;
     int status = 0;
     // Zero means the child still runs. Once it is reaped its number may be reused, so pid_ is
     // cleared before Kill could signal a stranger.
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      why = "the PulseAudio server ended at start; see " + dir + "/server.log";
+      why = "the PulseAudio server ended at start (" + HowEnded(status) + ")" +
+            LogReport(log_path);
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
+  // Killed first, so that the server writes nothing more while its log is read.
+  Kill();
   why = "the PulseAudio server did not answer within 60 s";
-  Kill();
+  if (!complaint.empty()) why += "; pactl said: " + complaint;
+  why += LogReport(log_path);
   return false;
 }
 
